The wired adapter and webcam summaries lose devices marked "[WARN]". Such an adapter raises only the total. Beside a disabled one, the advice still says that all adapters are disabled. A webcam with only a warning is reported as "Not Detected", and beside a working one the status stays "Working".

Both summaries should show how many devices have a warning and name them in the advice. If no device works, the status should be a warning, or an error when another device has failed. A working webcam beside one with a warning should give partial issues. Results without warnings must stay as they are.

Both summaries sort devices by the mark on their line, but they have counters for only part of the marks. In `network_summary` a line that passes the filter always raises `adapters`, then "[OK]" raises `working`, and "[ERROR]" together with "Disabled" raises `disabled`. A "[WARN]" line raises `adapters` and nothing else. The comment there even says that `working + disabled` can be less than `adapters`, so the gap is known but never explained to the person who reads the result.

`webcam_summary` has the same shape. "[OK]" raises `working`, "[ERROR]" raises `errors`, and a "[WARN]" camera gets an entry without touching either counter. The total can then exceed the sum of the two, and neither the status nor the advice accounts for the difference.

The most misleading case is a single camera with a warning. Take the line "[WARN] Webcam: In Use" followed by an indented "Cam A". Today `entries` holds one entry and `working` is 0, so the early return is taken, and it prints "Not Detected" beside a device count of 1. The two rows contradict each other, and the name "Cam A" has been read but does not reach that row.

With the change, that input gets past the early return because the new `warnings` counter is 1. The webcam row reads "Warning", the total is 1, the working count is 0, a "Warnings" row shows 1, and the status is "⚠️ Warning". The advice says "1 webcam device found with a warning: Cam A." and adds a hint to check drivers and permissions.

For adapters the clearest fault is a warning beside a disabled adapter, with none working. Given "[ERROR] Network Adapter: Disabled" and "[WARN] Network Adapter: Limited", `adapters` is 2 and `disabled` is 1. The chain reaches the `disabled > 0` branch and prints "All 1 network adapter are disabled", although two adapters were counted. Under the new lines the status is "⚠️ Warning", the warning note names "Limited", and the disabled adapter gets its own note.

That result depends on the position of the new branch. It has to stand before the test for disabled adapters, because the advice of that test starts with "All" and is wrong as soon as one adapter has a warning. It also has to stand after the test for working adapters, since that function treats one working adapter as enough for the status "Working". I keep that rule, so a warning beside a working adapter adds a note and a row but does not lower the status.

The webcam function follows a different rule, and I respect that one too. There, an error beside a working camera already lowers the status to "Partial Issues". A warning beside a working camera should do the same, because a status of "Working" with an unexplained second device is exactly the weakness here. Forcing one rule on both functions would change results that have nothing to do with warnings.

Errors must still outrank warnings when nothing works. For cameras this needs only the existing `errors` counter. For adapters there is no counter for an "[ERROR]" line without "Disabled", so I add `failing`. It is read only inside the new warning branch, which means that a mix of disabled and failing adapters without a warning keeps its present result. If a failing, a disabled and a warned adapter come together, the status changes from "Disabled" to "Error", which is the more honest answer.

A simpler way would be to derive the number of warnings as `adapters - working - disabled`. That is wrong for adapters, because the remainder also contains errors without "Disabled", and it gives no text to show. Collecting the text after "Network Adapter:" for each "[WARN]" line gives both the count and something that identifies the adapter. I do not assume whether that text is a name or a state, as either one is useful in the advice.

For cameras the useful text is the name, which arrives on a later indented line. The mark therefore has to be remembered on the `Entry` itself, and the names of the warned cameras are collected in the loop that already chooses what to show for each entry. A camera without any indented line is then called "Unknown Camera" in the advice, the same as in the device list. I set the flag after `push_back`, through the freshly assigned `current`, so the rule about moved entries still holds.

The sentence with the count and the texts is the same for both functions, so it goes into one helper, `warned_note`. It skips empty texts, shows a repeated text once and names at most three, followed by "and N more". Two adapters with the same text "Disconnected" give "2 network adapters found with a warning: Disconnected." The count comes from the full list, so removing repeats from the texts cannot make the number wrong.

The note on disabled adapters is now needed in two branches. I put it with the warning note in a small local lambda, `add_notes`, and its wording stays exactly as it is. In the working branch the advice about working adapters still comes first. The disabled note follows directly when there is no warning, so that result does not change.

The new rows appear only when there is something to count. An "Adapter Warnings" row that always showed 0 would alter the output for every machine, and other code or tests probably compare these fragments as text. For the same reason the existing wording for working and failing cameras stays. Several comments become false and have to follow, among them the one saying that a "[WARN]" camera raises neither count, and the one saying that `working` is at least 1 after the early return.

Tests should pin down the combinations rather than the helper alone. For adapters these are a warning alone, beside a working one, beside a disabled one and beside a failing one. For cameras they are a warning alone, beside a working one and beside a failing one. A few cases without any warning should compare the whole fragment with today's text. A "[WARN]" line with "Not Present" for an adapter, or "Not Found" for a camera, must still count as no device, because both filters run before the marks are looked at. One case with four different texts should check the ending "and 1 more".

@@ -16,6 +16,28 @@
 // separately, anywhere in the line.
 bool starts_marked(std::string_view s) {
     return s.starts_with("[OK]") || s.starts_with("[WARN]") || s.starts_with("[ERROR]");
+}
+
+// The advice on warnings names at most this many devices and counts the others.
+constexpr std::size_t WARNED_SHOWN = 3;
+
+// One line of advice on the devices marked "[WARN]", with one text for each of them. An empty text
+// is left out and a repeated one is shown once, but both still count: two adapters with the text
+// "Disconnected" give "2 network adapters found with a warning: Disconnected."
+std::string warned_note(std::string_view device, const std::vector<std::string>& warned) {
+    std::vector<std::string> shown;
+    for (const auto& text : warned) {
+        if (!text.empty() && std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    }
+    std::string named;
+    if (!shown.empty()) {
+        const std::size_t more = shown.size() > WARNED_SHOWN ? shown.size() - WARNED_SHOWN : 0;
+        shown.resize(shown.size() - more);
+        named = ": " + joined(shown, ", ");
+        if (more > 0) named += fmt::format(" and {} more", more);
+    }
+    const auto count = static_cast<long long>(warned.size());
+    return fmt::format("\u26a0\ufe0f {} {}{} found with a warning{}.", count, device, plural(count), named);
 }
 
 }  // namespace
@@ -263,20 +285,32 @@
 
 // Counts the marked adapter lines and derives the status from the counts. An "[OK]" line, an
 // "[ERROR]" line with "Disabled" and a "Not Present" line give 2 adapters, 1 working and 1
-// disabled, so the status is Working with a second piece of advice about the disabled one.
+// disabled, so the status is Working with a second piece of advice about the disabled one. A
+// "[WARN]" line brings a row and a note of its own, which are left out when there is none.
 std::string network_summary(const std::vector<Line>& lines, const std::string& text) {
-    long long adapters = 0, working = 0, disabled = 0;
+    long long adapters = 0, working = 0, disabled = 0, failing = 0;
+    // The text after the label of each "[WARN]" line, by which the advice tells the adapters apart.
+    std::vector<std::string> warned;
     for (const auto& line : lines) {
         const auto& s = line.stripped;
         if (!line.marked() || !has(s, "Network Adapter:") || has(s, "Not Present")) continue;
-        // Every line that gets here counts, whatever its mark; a "[WARN]" line raises this number
-        // alone, so working + disabled can be less than adapters.
+        // Every line that gets here counts, whatever its mark.
         ++adapters;
         if (has(s, "[OK]")) ++working;
-        if (has(s, "[ERROR]") && has(s, "Disabled")) ++disabled;
+        // A disabled adapter can be enabled again, so it is kept apart from one that fails.
+        if (has(s, "[ERROR]")) (has(s, "Disabled") ? disabled : failing) += 1;
+        if (has(s, "[WARN]")) warned.push_back(after_last(s, "Network Adapter:"));
     }
     std::string overall;
     std::vector<std::string> advice;
+    // The notes on single groups of adapters, for the results that are not about one group alone.
+    const auto add_notes = [&] {
+        if (!warned.empty()) advice.push_back(warned_note("network adapter", warned));
+        if (disabled > 0) {
+            advice.push_back(fmt::format("\u26a0\ufe0f {} adapter{} disabled - enable in Device Manager if needed.", disabled,
+                                         plural(disabled)));
+        }
+    };
     // Has to come before the plain test for zero adapters: a PC built without an Ethernet port
     // would otherwise be told to check its hardware and drivers.
     if (adapters == 0 && has(text, "No wired Ethernet adapter present")) {
@@ -287,13 +321,22 @@
         overall = "\u274c Not Available";
         advice = {"\U0001F4BB No network adapters detected. Check hardware and drivers."};
     } else if (working > 0) {
-        // One working adapter is enough for this status; disabled ones then add only a note.
+        // One working adapter is enough for this status; disabled ones and those with a warning
+        // then add only a note.
         overall = "\u2705 Working";
         advice = {fmt::format("\u2705 {} network adapter{} working properly.", working, plural(working))};
-        if (disabled > 0) {
-            advice.push_back(fmt::format("\u26a0\ufe0f {} adapter{} disabled - enable in Device Manager if needed.", disabled,
-                                         plural(disabled)));
-        }
+        add_notes();
+    } else if (!warned.empty()) {
+        // Has to come before the test for disabled adapters, whose advice speaks of all adapters:
+        // one with a warning beside them makes that false. A failing adapter outranks a warning.
+        if (failing > 0) {
+            overall = "\U0001F534 Error";
+            advice.push_back("\u274c Network adapters have errors. Check drivers and hardware.");
+        } else {
+            overall = "\u26a0\ufe0f Warning";
+        }
+        add_notes();
+        advice.push_back("\U0001F527 Check the cable and the driver of each adapter with a warning.");
     } else if (disabled > 0) {
         overall = "\u26a0\ufe0f Disabled";
         advice = {fmt::format("\u26a0\ufe0f All {} network adapter{} are disabled.", disabled, plural(disabled)),
@@ -305,7 +348,10 @@
     }
     return result_heading() + row("\U0001F310 Network Adapters", 5, fmt::format("{} found", adapters)) +
            row("\u2705 Working Adapters", 5, std::to_string(working)) +
-           row("\u26a0\ufe0f Disabled Adapters", 4, std::to_string(disabled)) + row(STATUS, 15, overall) +
+           row("\u26a0\ufe0f Disabled Adapters", 4, std::to_string(disabled)) +
+           (warned.empty() ? std::string()
+                           : row("\u26a0\ufe0f Adapter Warnings", 5, std::to_string(warned.size()))) +
+           row(STATUS, 15, overall) +
            recommendations(joined(advice));
 }
 
@@ -336,14 +382,16 @@
 
 // A marked "Webcam:" line opens an entry, and the indented lines after it belong to that entry
 // until the next such line. The marks are counted apart from the entries, so the status comes from
-// working and errors and the device list from the entries.
+// working, warnings and errors and the device list from the entries.
 std::string webcam_summary(const std::vector<Line>& lines, const std::string& /*text*/) {
     struct Entry {
         std::string name;
         std::vector<std::string> details;
+        // Kept here because the name, which the advice shows, comes after the marked line.
+        bool warned = false;
     };
     std::vector<Entry> entries;
-    long long working = 0, errors = 0;
+    long long working = 0, warnings = 0, errors = 0;
     Entry* current = nullptr;
     for (const auto& line : lines) {
         const auto& s = line.stripped;
@@ -355,14 +403,19 @@
                 current = nullptr;
                 continue;
             }
-            // A "[WARN]" camera raises neither count but still gets an entry, so the total can
-            // exceed working + errors.
-            if (has(s, "[OK]")) ++working;
-            else if (has(s, "[ERROR]")) ++errors;
             // push_back may move the entries, so current is set anew right after it and the older
             // pointer is not used again.
             entries.push_back({});
             current = &entries.back();
+            // Each camera raises one count at most, by its mark.
+            if (has(s, "[OK]")) {
+                ++working;
+            } else if (has(s, "[ERROR]")) {
+                ++errors;
+            } else if (has(s, "[WARN]")) {
+                ++warnings;
+                current->warned = true;
+            }
         } else if (current != nullptr && line.indented() && !s.empty()) {
             // The first indented line that does not start with "Connection:" is the name, the
             // others are details: "Connection: USB" followed by "Cam A" still gives the name "Cam
@@ -371,10 +424,10 @@
             else current->details.push_back(s);
         }
     }
-    // Takes both the case without any entry and the one where entries exist but none works; none
-    // picks the wording. Past this point working is at least 1, which the fixed "OK" in the rows
-    // below relies on.
-    if (entries.empty() || working == 0) {
+    // Takes both the case without any entry and the one where entries exist but none works or has a
+    // warning; none picks the wording. Past this point working or warnings is at least 1, which the
+    // choice of the state below relies on.
+    if (entries.empty() || (working == 0 && warnings == 0)) {
         const bool none = entries.empty();
         return result_heading() + row("\U0001F4F9 Webcam Status", 5, "Not Detected") +
                row("\U0001F4CA Device Count", 6, std::to_string(entries.size())) +
@@ -383,26 +436,44 @@
                                     : "\U0001F4F9 Webcam devices found but not working properly. Check device drivers or "
                                       "permissions.");
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names, warned;
     for (const auto& entry : entries) {
         // A camera with just a "Connection: USB" line is listed by that text, and one without any
         // indented line as "Unknown Camera".
         names.push_back(!entry.name.empty()      ? entry.name
                         : !entry.details.empty() ? entry.details.front()
                                                  : std::string("Unknown Camera"));
-    }
-    std::string overall = "\u2705 Working";
-    std::vector<std::string> advice = {
-        fmt::format("\u2705 {} webcam device{} detected and working properly.", working, plural(working))};
-    // At least one camera works by now, so errors lower the status to partial issues and not to a
-    // full error.
+        // The list below is cut after a few names, so the advice names these cameras itself.
+        if (entry.warned) warned.push_back(names.back());
+    }
+    std::string state = "OK", overall = "\u2705 Working";
+    std::vector<std::string> advice;
+    if (working > 0) {
+        advice.push_back(
+            fmt::format("\u2705 {} webcam device{} detected and working properly.", working, plural(working)));
+        // At least one camera works here, so errors and warnings lower the status to partial issues
+        // and not to a full error.
+        if (errors > 0 || warnings > 0) overall = "\u26a0\ufe0f Partial Issues";
+    } else if (errors > 0) {
+        // No camera works, and an error outranks the warning beside it.
+        state = "Error";
+        overall = "\u274c Error";
+    } else {
+        state = "Warning";
+        overall = "\u26a0\ufe0f Warning";
+    }
     if (errors > 0) {
-        overall = "\u26a0\ufe0f Partial Issues";
         advice.push_back(fmt::format("\u26a0\ufe0f {} webcam device{} found but not working properly.", errors, plural(errors)));
     }
-    return result_heading() + row("\U0001F4F9 Webcam Status", 5, "OK") +
+    if (warnings > 0) {
+        advice.push_back(warned_note("webcam device", warned));
+        advice.push_back("\U0001F527 Check the driver and the permissions of each webcam with a warning.");
+    }
+    return result_heading() + row("\U0001F4F9 Webcam Status", 5, state) +
            row("\U0001F4CA Total Devices", 5, std::to_string(entries.size())) +
-           row("\u2705 Working", 12, std::to_string(working)) + row(STATUS, 14, overall) +
+           row("\u2705 Working", 12, std::to_string(working)) +
+           (warnings > 0 ? row("\u26a0\ufe0f Warnings", 11, std::to_string(warnings)) : std::string()) +
+           row(STATUS, 14, overall) +
            list_section("Detected Devices", 22, bullet_list(names, 3)) + recommendations(joined(advice));
 }
 
